When a player keeps `settings.txt` or `progress.txt` as a symbolic link to a file in another folder, saving replaces the link with an ordinary file. The linked file then keeps its old contents, and the two silently drift apart. Removing the file likewise deletes the link and leaves the linked file behind. Saving and removing should act on the file that the link leads to and leave the link in place, also when that file does not exist yet. If a link leads round in a circle, or to something that is not a regular file, both should fail and touch nothing.

`WriteTextFileSafely` creates a temporary file beside `path` with `mkstemp`, fills it, and then calls `std::rename` onto `path`. On a POSIX system, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. `RemoveTextFile` has the same property, because `std::remove` unlinks the name it is given and not the file behind it.

Suppose `/home/u/.config/moth-lantern/settings.txt` is a link to `../../dots/settings.txt`. Under the present lines the temporary file is `/home/u/.config/moth-lantern/settings.txt.XXXXXX` with the X's replaced, and the rename puts a regular file where the link was. The function returns true, yet `/home/u/dots/settings.txt` still holds the old text. Settings and progress are both saved through this function, so both are affected, and the success result gives the caller no hint.

Opening the linked file and writing into it directly would keep the link, but it would give up the flush and rename that protect against a half-written file. I want to keep that sequence and only change the name it works on. So I resolve the link first, in a helper called `FollowLinks`, and use the resolved name for the parent folder, the temporary file and the rename. The temporary file has to move along with the target: the linked file may be on another file system, and a rename from the game's folder would then fail.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. A link to a missing file is a normal state here, since removing the kept file through its link produces exactly that. `weakly_canonical` is no better, because it may leave such a dangling link unresolved, and the rename would replace it again. Reading one link at a time with `read_symlink` handles an existing and a missing file alike. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path. In the example, the target becomes `/home/u/.config/moth-lantern/../../dots/settings.txt`, which the system resolves to `/home/u/dots/settings.txt`. The new text lands there, and the link is untouched.

Following links needs an end. A link that points to itself would loop forever, so I stop after 40 links and report failure. The other risk is a link to something like `/dev/null`: a process with enough rights would rename a regular file over the device. After at least one link, I therefore accept only a regular file or a missing one, and the write and the removal both return false otherwise. Today both simply act on the link in these cases, so this is a difference a caller can notice, but replacing or deleting whatever is at the far end would be worse.

A path that is not a link must behave as it does now. The helper returns true on its first look in that case and leaves the string alone, whatever the path names. That includes an empty path, which `RemoveTextFile` still passes to `std::remove`. A missing file still counts as removed through `ENOENT`, and for a link whose file is already gone this now means true with the link kept.

Existing folder handling carries over. `create_directories` now receives the parent of the linked file, so a missing folder at the far end is made as the game's own folder would be. The opening comment describes the write sequence, so it should mention that links are followed first. Reading probably goes through links already, since opening a file normally does, but that still has to be checked.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new text. They should also cover a link to a missing file, removal followed by another write, a link to itself, and a link to a directory. The last two must return false and leave the link in place. A plain path should be saved and removed as before.

@@ -2,7 +2,8 @@
  * Gives the game's kept files their folders, their reading and writing, and their text format.
  * Folders follow the XDG base rules: an absolute XDG variable wins, then a folder under an
  * absolute HOME, else none. Writing goes to a temporary file in the same folder, which is flushed
- * and renamed over the target. ParseKeptText and FormatKeptText define the version line, the name
+ * and renamed over the target. Symbolic links are followed first, so writing or removing a linked
+ * file keeps the link. ParseKeptText and FormatKeptText define the version line, the name
  * = value lines and the end line that Progress and Settings build on.
  */
 #include "UserFiles.h"
@@ -64,6 +65,37 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Follows symbolic links until *path names the file itself, which may not exist yet. False when
+// the links do not end, or end at something that is neither a regular file nor missing.
+bool FollowLinks(std::string* path) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file(*path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link is left alone, whatever it names.
+            if (followed == 0) {
+                return true;
+            }
+            // A linked device or folder must not be replaced or removed.
+            if (type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::not_found) {
+                return false;
+            }
+            *path = file.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string XdgBaseFolder(const std::string& xdgValue, const std::string& home,
@@ -129,14 +161,19 @@
 }
 
 bool WriteTextFileSafely(const std::string& path, const std::string& text) {
-    const std::filesystem::path target(path);
+    // rename would replace a link itself, so the linked file is the one to write.
+    std::string file = path;
+    if (!FollowLinks(&file)) {
+        return false;
+    }
+    const std::filesystem::path target(file);
     std::error_code error;
     if (target.has_parent_path()) {
         // A failure to create the folders is left to mkstemp, which then fails and makes the write
         // return false.
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     // mkstemp creates a new file beside the target with the six X's replaced, so the rename stays
     // within one file system.
     const int descriptor = ::mkstemp(temporary.data());
@@ -145,7 +182,7 @@
     }
     const bool written = WriteAll(descriptor, text);
     const bool closed = ::close(descriptor) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.c_str());
@@ -153,8 +190,13 @@
 }
 
 bool RemoveTextFile(const std::string& path) {
+    // The linked file goes and the link stays, so that the next write finds the same place.
+    std::string file = path;
+    if (!FollowLinks(&file)) {
+        return false;
+    }
     // errno is read only after remove failed; a file already gone counts as removed.
-    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    return std::remove(file.c_str()) == 0 || errno == ENOENT;
 }
 
 // ---- The kept-file text ------------------------------------------------------------------
